The tests of the human model's queries check refusals unevenly. Foot 2 is refused, but a foot below 0 is not tried, and several frame queries are tried at only one end of the motion. Looking up a marker by an unknown name, or at a frame outside the motion, is untested, and so is initialising from a capture in memory with fewer than one sample per frame. An off-by-one in these range checks could go unnoticed. Please cover these refusals with the documented answer for each, and confirm that the first and last frames are still accepted.

The model documents its range errors precisely: `kBadFrame` for a frame outside 1 to the frame count, `kBadFoot` for a foot that does not exist, and `kBadSetup` for fewer than one sample per frame. A test of such a contract should stand on both sides of each limit. The existing checks mostly stand on one side, so a guard that has lost half of its condition could still pass them.

The last rows of the bad-argument table show the pattern. They ask for the foot force at frame 0, for foot 2, and for the extreme of the second channel with foot 2. If the foot guard were written as `foot > 1` alone, both foot rows would still be satisfied, while foot -1 would go on to index whatever stores the forces. With a row that calls `GetFootForce(1, -1, &value)` and expects `kBadFoot`, which is 1304, that mistake makes the test fail.

The same reasoning applies to frames. With `kFrames` at 400, the first refused frames are 0 and 401. I want both ends for the pose, the position, the velocity, the acceleration and the two foot-force channels, because each of these operations may carry its own check. The foot forces deserve it in particular: a frame past the samples could otherwise surface as a curve index error recorded under `kQueryFailed`, which tells the caller something different from `kBadFrame`.

Segment 0 and point 0 belong in the table for a more specific reason. `MODEL_ID_MAP` answers 0 when a segment or point name is not found, so 0 is the invalid id that a caller is most likely to pass on. I add a row for each, and I also check that the map really answers 0 for an unknown name. Together these checks show that a failed lookup leads to a refusal and not to the pose or position of some other part of the body.

The table is the right home for these rows. The calls run in order while the array is initialised, and the loop below compares the drained codes newest first, using `std::size(kCases)`. More rows at the end therefore need no change to the counting. The comparison of `codes.size()` with the number of rows also gives every new row a second guarantee: each refusal leaves exactly one code. A separate test per argument would repeat the analysis of the whole motion for no extra information.

Refusals alone are not enough, because a guard that is too strict would pass all of them. After the codes are checked, I ask the same queries at frames 1 and 400 with both feet, and I require true each time and an empty error stack at the end. For frame 400, a guard written as `frame >= count` passes the refusal at 401 but fails here. Since the stack has just been drained, the final `GetErrorCount()` speaks only for these valid calls.

`GetSegmentMatrices` needs its own case, because the human model overrides the simple loop of the interface and so may check the frame by a different route. The current comparison loop ends with a byte-by-byte match of the poses and says nothing about a bad frame near its end. I call it at frames 0 and 401 with the two ordinary segments 23 and 6, and I expect false with a single `kBadFrame`. Using two segments matters: an implementation that recorded the error once per segment would leave two codes and fail. I do not check the contents of the output there, since the refusal and its code are the contract I want to pin down.

Marker lookup follows different rules, so it should not be forced into the table. `FindModelPoint` promises a match that ignores ASCII case, and it promises -1 and false when nothing matches. I compare the index of "ltopfootp" with that of "LTopFootP", then try a truncated name, an extended name and the empty name. The output index starts at 0 in each of these tries, so the check for -1 proves that the function wrote it. `GetMarkerPoint` must answer false for the same three names.

The frame argument of `GetMarkerPoint` is 0-based, and a frame outside the motion is documented to raise the trajectory's index error instead of recording a code. The two values to try are therefore -1 and 400, not 0 and 401. I expect `ERROR_EXCEPTION`, the type that the core's classes throw, and I leave its numeric code alone because the header does not state it for this call. Expecting false here would contradict the documented behaviour.

The TRC import has a related edge. For each golfer point the test compares the marker with the reader's value at chosen frames, the last of which is `frames - 1`, or 29 for a file of 30 frames. That shows the data is right where it exists, but not that the trajectory stops there. If an import sized its trajectories from a header that announces more frames than the file holds, index 30 could return an invented position. Requiring `GetMarkerPoint` to throw at `frames` for each point closes that off.

Initialisation from memory is currently refused in this test only for a null capture, which leaves `kBadMotion`. I add resolutions 0 and -1 with the valid capture that the test already holds. Each try uses a fresh model, so neither can be affected by the one before, and each expects state 0 and the single code `kBadSetup`. I leave out odd capture contents such as a negative sample rate, because the exact rule for them would still have to be checked.

Only the tests change, and no existing expectation is relaxed. The new expectations rest on the documented contracts and on the answers that neighbouring checks already require. If one of them fails, I would first compare the operation with its header comment, because the likely cause is a missing half of a range check and not an error in the test.

@@ -300,6 +300,14 @@
   TEST_HUMAN_MODEL model;
   EXPECT_FALSE(model.InitFromMotion(nullptr, nullptr, 1));
   EXPECT_EQ(DrainErrors(model), std::vector<int>{HUMAN_MODEL::kBadMotion});
+  // A usable capture in memory with less than one sample per frame.
+  for (int resolution : {0, -1}) {
+    SCOPED_TRACE(resolution);
+    TEST_HUMAN_MODEL refused;
+    EXPECT_FALSE(refused.InitFromMotion(capture.get(), nullptr, resolution));
+    EXPECT_EQ(refused.GetState(), 0);
+    EXPECT_EQ(DrainErrors(refused), std::vector<int>{HUMAN_MODEL::kBadSetup});
+  }
 }
 
 TEST(HumanModelQueries, BadArgumentsLeaveTheirCode) {
@@ -324,6 +332,25 @@
       {"foot force frame 0", model->GetFootForce(0, 0, &value), HUMAN_MODEL::kBadFrame},
       {"foot 2", model->GetFootForce(1, 2, &value), HUMAN_MODEL::kBadFoot},
       {"second channel foot 2", model->GetFootForce2Extreme(2, &value), HUMAN_MODEL::kBadFoot},
+      {"foot -1", model->GetFootForce(1, -1, &value), HUMAN_MODEL::kBadFoot},
+      {"second channel foot -1", model->GetFootForce2(1, -1, &value), HUMAN_MODEL::kBadFoot},
+      // 0 is what the id map answers for a name it does not know.
+      {"segment 0", model->GetSegmentMatrix(10, 0, out), HUMAN_MODEL::kBadSegment},
+      {"point 0", model->GetPointPosition(10, 0, out), HUMAN_MODEL::kBadPoint},
+      // The other end of the frames, query by query.
+      {"pose frame 0", model->GetSegmentMatrix(0, 23, out), HUMAN_MODEL::kBadFrame},
+      {"pose past the end", model->GetSegmentMatrix(kFrames + 1, 23, out), HUMAN_MODEL::kBadFrame},
+      {"position past the end", model->GetPointPosition(kFrames + 1, 14, out),
+       HUMAN_MODEL::kBadFrame},
+      {"velocity frame 0", model->GetPointVelocity(0, 14, out), HUMAN_MODEL::kBadFrame},
+      {"velocity past the end", model->GetPointVelocity(kFrames + 1, 14, out),
+       HUMAN_MODEL::kBadFrame},
+      {"acceleration frame 0", model->GetPointAcceleration(0, 14, out), HUMAN_MODEL::kBadFrame},
+      {"foot force past the end", model->GetFootForce(kFrames + 1, 0, &value),
+       HUMAN_MODEL::kBadFrame},
+      {"second channel frame 0", model->GetFootForce2(0, 1, &value), HUMAN_MODEL::kBadFrame},
+      {"second channel past the end", model->GetFootForce2(kFrames + 1, 1, &value),
+       HUMAN_MODEL::kBadFrame},
   };
   for (const CASE& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -334,6 +361,22 @@
   ASSERT_EQ(codes.size(), std::size(kCases));
   for (size_t i = 0; i < codes.size(); ++i)
     EXPECT_EQ(codes[i], kCases[std::size(kCases) - 1 - i].code) << kCases[std::size(kCases) - 1 - i].what;
+
+  EXPECT_EQ(model->GetIdMap()->GetSegmentId("no such segment"), 0);
+  EXPECT_EQ(model->GetIdMap()->GetPointId("no such point"), 0);
+  // The first and the last frame are still answered, for either foot.
+  for (int f : {1, kFrames}) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(model->GetSegmentMatrix(f, 23, out));
+    EXPECT_TRUE(model->GetPointPosition(f, 14, out));
+    EXPECT_TRUE(model->GetPointVelocity(f, 14, out));
+    EXPECT_TRUE(model->GetPointAcceleration(f, 14, out));
+    for (int foot : {0, 1}) {
+      EXPECT_TRUE(model->GetFootForce(f, foot, &value));
+      EXPECT_TRUE(model->GetFootForce2(f, foot, &value));
+    }
+  }
+  EXPECT_EQ(model->GetErrorCount(), 0);
 }
 
 TEST(HumanModelQueries, SpecialPointsAndSegments) {
@@ -621,6 +664,14 @@
       for (size_t i = 0; i < 16 * n; ++i)
         EXPECT_EQ(std::memcmp(&together[i], &single[i], sizeof(double)), 0) << i;
     }
+  }
+  // A frame outside the motion leaves one code, however many segments are asked.
+  const int kSegments[] = {23, 6};
+  for (int f : {0, kFrames + 1}) {
+    SCOPED_TRACE(f);
+    double together[2 * 16];
+    EXPECT_FALSE(model->GetSegmentMatrices(f, kSegments, 2, together));
+    EXPECT_EQ(DrainErrors(*model), std::vector<int>{HUMAN_MODEL::kBadFrame});
   }
 }
 
@@ -760,6 +811,25 @@
   const int c = GetIndexOfPoint(11, "left_foot");
   for (int a = 0; a < 3; ++a)
     EXPECT_NEAR(all[(size_t(c) * kFrames + 150) * 3 + size_t(a)], marker[a] - origin[a], 1e-9);
+
+  // Point names match whole and in any case; another name finds nothing.
+  int index = -1;
+  int anyCase = -2;
+  ASSERT_TRUE(model->FindModelPoint("LTopFootP", &index));
+  EXPECT_TRUE(model->FindModelPoint("ltopfootp", &anyCase));
+  EXPECT_EQ(anyCase, index);
+  for (const char* name : {"LTopFoo", "LTopFootP2", ""}) {
+    SCOPED_TRACE(name);
+    int none = 0;
+    EXPECT_FALSE(model->FindModelPoint(name, &none));
+    EXPECT_EQ(none, -1);
+    EXPECT_FALSE(model->GetMarkerPoint(name, 150, marker));
+  }
+  // The marker frames count from 0; one outside the motion raises the core's error.
+  for (int f : {-1, kFrames}) {
+    SCOPED_TRACE(f);
+    EXPECT_THROW(model->GetMarkerPoint("LTopFootP", f, marker), ERROR_EXCEPTION);
+  }
 }
 
 // A TRC text at 60 Hz of every marker the golfer import reads, moving slowly,
@@ -852,6 +922,9 @@
         EXPECT_NEAR(got[1], expected.y, 1e-5);
         EXPECT_NEAR(got[2], expected.z, 1e-5);
       }
+      // No frame follows the file's last one, whatever the header announces.
+      double beyond[3];
+      EXPECT_THROW(model.GetMarkerPoint(p.point, frames, beyond), ERROR_EXCEPTION);
     }
     EXPECT_EQ(model.GetErrorCount(), 0);
   }
